When a block render fails in MatchesThePerPixelModel or SameHoweverCut, the output does not say which block was being rendered, and a pixel mismatch gives only its coordinates. Failures there should name the block's columns and rows, and mismatches whether the pixel lies over the picture.

Both tests call qztest::StrictRender on several blocks. StrictRender reports its own failures from inside the test kit: either the output depends on pixels the mode did not ask for, or the mode wrote past the block at some column. Neither message gives the block's bounds, and the failure's location is the kit's line, not the call. In SameHoweverCut the two renders cover columns 0 to 209 of rows 0 to 3 and columns 100 to 209 of rows 24 to 29. Both end at column 209, so a write just past either one reports column 210, and the reader cannot tell the top edge from the bottom edge.

The model comparison has a smaller gap. Its ASSERT_EQ prints x and y, but the expected value comes from two different sources: Model where `over` is true, and rubtest::Below elsewhere. For the block of columns 0 to 20 and rows 0 to 6, a mismatch at (2, 3) prints "2, 3" today, and one at (3, 3) prints "3, 3". The first is a pixel the mode should pass through and the second is a wrong relief, yet one has to work through the bounds in `over` to see that. With the change they read "2, 3, outside the picture" and "3, 3, over the picture", and both carry the trace "columns 0 to 20, rows 0 to 6".

I use SCOPED_TRACE inside each block loop because it also attaches to failures raised within StrictRender, which a message streamed onto an assertion in the test cannot do. Extending the kit's own messages would also work, but that header serves other tests, and the need here comes from rendering several blocks in one test. In SameHoweverCut the two calls become a loop over a small local Block, as the model test already does, so that one trace statement serves both and each trace ends with its own render.

The blocks, their order and the compared values stay as they are, so whatever passes now still passes. The extra text appears only on a failure, so it needs no test of its own. What matters is that the trace is declared before the render in each loop body; otherwise the kit's failures would miss it.

@@ -74,13 +74,16 @@
       int32_t x0, x1, y0, y1;
     };
     for (const Block& b : {Block{0, 20, 0, 6}, Block{10, 47, 12, 17}, Block{0, 47, 9, 9}}) {
+      SCOPED_TRACE(testing::Message() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+                                      << " to " << b.y1);
       const std::vector<Rgb> out = qztest::StrictRender(stack.doc, layer, b.x0, b.x1, b.y0, b.y1);
       for (int32_t y = b.y0; y <= b.y1; ++y)
         for (int32_t x = b.x0; x <= b.x1; ++x) {
           const bool over = x >= 3 && x < 43 && y >= 3 && y < 17;
           const Rgb expected =
               over ? Model(s, rubtest::Picture(x - 3, y - 3), colour, below, x, y) : rubtest::Below(x, y);
-          ASSERT_EQ(out[size_t((y - b.y0) * (b.x1 - b.x0 + 1) + x - b.x0)], expected) << x << ", " << y;
+          ASSERT_EQ(out[size_t((y - b.y0) * (b.x1 - b.x0 + 1) + x - b.x0)], expected)
+              << x << ", " << y << (over ? ", over the picture" : ", outside the picture");
         }
     }
   }
@@ -149,8 +152,15 @@
     Apply(scene.layer->mode, {120, 4, {30, 0, 0}, true});
     qztest::ExpectSameHoweverCut(scene.doc());
     // Blocks across the picture's and the document's edges read only what they fetched.
-    qztest::StrictRender(scene.doc(), scene.layer, 0, 209, 0, 3);
-    qztest::StrictRender(scene.doc(), scene.layer, 100, 209, 24, 29);
+    struct Block {
+      int32_t x0, x1, y0, y1;
+    };
+    for (const Block& b : {Block{0, 209, 0, 3}, Block{100, 209, 24, 29}}) {
+      // Both blocks end at column 209: name the one a failure is about.
+      SCOPED_TRACE(testing::Message() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+                                      << " to " << b.y1);
+      qztest::StrictRender(scene.doc(), scene.layer, b.x0, b.x1, b.y0, b.y1);
+    }
   }
 }
 
